Simplify TableStateGuard without changing what it does. The destructor builds its "not put back as it was" log text in two places that have to be kept in step. It also hides the put-back order in a run of separate closures. detachEvents explains the same BeforePost hand-over twice, detachBeforePost needs two statements to take one handler, and suspendMaster asks the table for its master twice. State each of these once, so that the order and the failure handling can be read at a glance. Put-back order, log texts, saved state and behaviour for callers must stay as they are.

The guard's job is to put a table back as it was, and the destructor is where that happens. Today it defines a generic lambda, step, which tests a bit of taken_, runs a closure inside a try block and logs a failure. Seven calls follow, each passing a closure that captures this. The behaviour is right, but the closures exist only so that the try block can be shared, and the order of the put-back has to be gathered from the sequence of calls.

The clearest duplication is in the two catch handlers. Both build the text "Table %1 not put back as it was" with the table name, and they differ only in whether ": %2" with the exception's what() follows. Someone who rewords one handler can easily miss the other, and then the same failure reads differently in the trace log depending on the type that was thrown.

The setters have smaller cases of the same problem. detachEvents carries a comment above its inner block and another inside it, and both say that the BeforePost handler goes back first so that the full detach keeps it. It also casts kBeforePost to unsigned before inverting it, although the enum's underlying type is already unsigned. detachBeforePost moves the handler out and then assigns nullptr in a second statement. suspendMaster calls masterSource() once in the condition and again to store the result.

For the destructor I choose a loop over the steps in put-back order with a switch in the body. The list in the for statement reads kCancel, kIndex, kFilters, kMaster, kEvents, kBeforePost, kViews, which is the order of the present calls. The pending edit is therefore still cancelled before anything else, and the views are still enabled last. That matters because the views should be told only once the index, filters, master link and events are back.

The smaller alternative is to keep the lambda and only share the message. That would cure the duplicated text but leave the seven closures and the order spread over them. The switch takes more lines, yet each case is a plain statement. A compiler that warns about unhandled enumerators can also point out a new step that has no case. That check does not cover the list in the for statement, so a new step still has to be placed there by hand, and its position is a decision someone should make anyway.

The try block has to sit inside the loop and not around it. If setIndexName raises, the handler logs the failure and the loop goes on with the filters, the master link, the events and the views. With the try outside, the first failure would leave the remaining steps undone, and the views could stay disabled. The break statements leave only the switch, so each successful case also goes on to the next step.

For the message I use a small local lambda, logFailure, that takes the part after the fixed text. Suppose the table is named T1 and setIndexName throws a standard exception whose what() is "no such index". Today the first handler logs "Table T1 not put back as it was: no such index". In the new code the detail is ": no such index", and filling it in as %2 gives the same line. If something that is not a std::exception is thrown, the detail is an empty QString and the line is "Table T1 not put back as it was", again as today. I keep the two-argument form of arg, so a table name that happens to contain a percent sequence is not expanded a second time.

In suspendMaster I return early when take refuses, store masterSource() in master_ and go on only when it is not null. For a table without a master link, the present code marks the step and leaves master_ at its null default. The new code marks the step and assigns null, so the destructor's test of master_ still sets nothing. I considered marking the step only when a master exists, which would let the destructor drop that test. However, a repeated call could then suspend a link that was set after the first call, whereas today the first call decides.

In detachBeforePost, std::exchange returns the old handler and leaves nullptr on the table, which is what the two statements do together. It needs the utility header, so I include it. In detachEvents I keep copying the saved handler back instead of moving it, because what DetachEvents does with the saved set is decided in that function, and the copy makes no assumption about it. With one comment and without the cast, the block still clears only the kBeforePost bit.

Callers should notice none of this. They chain the setters, as in holdViews().suspendMaster().keepFilters(), or pass a condition, as in detachBeforePost(!fromChannelClipboard), and both the signatures and the returned reference stay the same. The opening comment of the source says that the destructor wraps each put-back in a lambda, which is no longer true, so it has to describe the loop instead.

A test should take several steps over a table, make one put-back fail and check that the later ones still happen. An index name that the table does not have is probably the easiest way to do that, since setIndexName raises for it. It should also compare the logged line with and without a standard exception. Two more cases are worth pinning down: detachBeforePost followed by detachEvents must give the original BeforePost handler back at the end, and suspendMaster on a table without a master must leave hadMaster() false.

@@ -1,11 +1,12 @@
 /*
  * Each setter saves what it will change and marks its step in the taken_ bit set through take. The
- * destructor wraps each put-back in a lambda that catches every exception and logs it with the
- * table name.
+ * destructor puts the steps back in one loop, which catches every exception of a step and logs it
+ * with the table name.
  */
 #include "profile/table_state_guard.h"
 
 #include <exception>
+#include <utility>
 
 #include "profile/db_services.h"
 #include "profile/trace_log.h"
@@ -25,12 +26,11 @@
 
 TableStateGuard& TableStateGuard::detachEvents(bool when) {
     if (!take(kEvents, when)) return *this;
-    // When BeforePost was taken alone, its saved handler goes back on the table first. The full
-    // detach then saves it with the set, and the separate step is dropped.
     if (taken_ & kBeforePost) {
-        // The whole set goes now: its BeforePost handler is put back first, to be kept.
+        // BeforePost was taken alone: its saved handler goes back on the table first, so that the
+        // full detach saves it with the set, and the separate step is dropped.
         table_->events.beforePost = events_.beforePost;
-        taken_ &= ~static_cast<unsigned>(kBeforePost);
+        taken_ &= ~kBeforePost;
     }
     TGdbDBCommonServices::DetachEvents(*table_, events_);
     return *this;
@@ -40,16 +40,16 @@
     // The two steps are never both marked, so the destructor restores BeforePost only when it was
     // taken alone.
     if ((taken_ & kEvents) || !take(kBeforePost, when)) return *this;
-    events_.beforePost = std::move(table_->events.beforePost);
-    table_->events.beforePost = nullptr;
+    events_.beforePost = std::exchange(table_->events.beforePost, nullptr);
     return *this;
 }
 
 TableStateGuard& TableStateGuard::suspendMaster(bool when) {
     // The step is marked even without a master link; the destructor then finds master_ null and
     // sets none.
-    if (take(kMaster, when) && table_->masterSource()) {
-        master_ = table_->masterSource();
+    if (!take(kMaster, when)) return *this;
+    master_ = table_->masterSource();
+    if (master_) {
         masterFields_ = table_->masterFields();
         table_->clearMasterSource();
     }
@@ -73,26 +73,41 @@
 
 TableStateGuard::~TableStateGuard() {
     if (!table_ || !taken_) return;
+    const auto logFailure = [this](const QString& detail) {
+        GmnLog(kLogError, QStringLiteral("Table %1 not put back as it was%2")
+                              .arg(table_->tableName(), detail));
+    };
     // Each step is put back on its own, so that one that fails leaves the others done.
-    auto step = [this](Step s, auto&& putBack) {
-        if (!(taken_ & s)) return;
+    for (const Step step : {kCancel, kIndex, kFilters, kMaster, kEvents, kBeforePost, kViews}) {
+        if (!(taken_ & step)) continue;
         try {
-            putBack();
+            switch (step) {
+                case kCancel:
+                    table_->cancel();
+                    break;
+                case kIndex:
+                    table_->setIndexName(index_);
+                    break;
+                case kFilters:
+                    table_->setFilters(filters_);
+                    break;
+                case kMaster:
+                    if (master_) table_->setMasterSource(master_, masterFields_);
+                    break;
+                case kEvents:
+                    TGdbDBCommonServices::AttachEvents(*table_, events_);
+                    break;
+                case kBeforePost:
+                    table_->events.beforePost = events_.beforePost;
+                    break;
+                case kViews:
+                    table_->enableControls();
+                    break;
+            }
         } catch (const std::exception& e) {
-            GmnLog(kLogError, QStringLiteral("Table %1 not put back as it was: %2")
-                                  .arg(table_->tableName(), QString::fromLocal8Bit(e.what())));
+            logFailure(QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            GmnLog(kLogError,
-                   QStringLiteral("Table %1 not put back as it was").arg(table_->tableName()));
+            logFailure(QString());
         }
-    };
-    step(kCancel, [this] { table_->cancel(); });
-    step(kIndex, [this] { table_->setIndexName(index_); });
-    step(kFilters, [this] { table_->setFilters(filters_); });
-    step(kMaster, [this] {
-        if (master_) table_->setMasterSource(master_, masterFields_);
-    });
-    step(kEvents, [this] { TGdbDBCommonServices::AttachEvents(*table_, events_); });
-    step(kBeforePost, [this] { table_->events.beforePost = events_.beforePost; });
-    step(kViews, [this] { table_->enableControls(); });
+    }
 }
